The table tests for command line parsing assemble a printable copy of each row's arguments before checking it, although that text matters only when a check fails. Passing rows should not pay for it, and failure messages must still show the same arguments.

In three table tests, the row loop starts by filling a `std::string shown` with each argument followed by a space. The string is then streamed into the `EXPECT_EQ` and `EXPECT_NE` checks as their failure message. GoogleTest evaluates the streamed operands only when a check fails, but `shown` is a finished string by then, so that laziness gains nothing. On a passing row, each argument costs a temporary from `a + " "` and an append, and the result is thrown away. The saving is small in absolute terms, but this is the only work in these loops that serves neither the parsing nor the comparison.

I want the joining to happen inside the stream insertion itself. A small type, `Shown`, holds a reference to the row's arguments, and its `operator<<` writes them out. Each loop then declares a `Shown` named `shown`, so the checks keep their present wording. A function returning the joined string would also be lazy if called in the message, but every check would have to change to call it, and it would still build an intermediate string on failure. `SCOPED_TRACE` does not help, because it formats its message on entry to the scope, for passing rows too.

Take the row `{"--forget=all"}`. Today the loop builds `--forget=all ` before `CommandLine::parse` runs, even if both checks pass. With `Shown`, only a reference is stored, and the same text, trailing space included, is written if a check fails. For `{"--scale", "big"}` the message still begins with `--scale big `, and the check that streams `parsed.problem` after `shown` still prints both in that order. A row without arguments prints nothing, as it does now.

The reference is safe because `row` refers to an element of `rows`, which outlives the loop body. The operator needs `<ostream>`, which I include directly. No expectation changes, so the existing rows remain the coverage. The failure text can be checked by temporarily giving one row a wrong action.

@@ -4,11 +4,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using app::CommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// The arguments of a row as a failed check prints them; a check that passes never joins them.
+struct Shown {
+    const std::vector<std::string>& arguments;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        for (const auto& a : shown.arguments) out << a << " ";
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(CommandLineTest, ParsesEachFormAndRefusesTheRest) {
     const std::string station = std::string(LANQI_SOURCE_DIR) + "/station/index.html";
@@ -65,8 +80,7 @@
         {{"--login=yes"}, Action::UsageError, ""},
     };
     for (const auto& row : rows) {
-        std::string shown;
-        for (const auto& a : row.arguments) shown += a + " ";
+        const Shown shown{row.arguments};
         // Every field is compared, including on usage-error rows, where page and browser must stay
         // empty.
         CommandLine parsed = CommandLine::parse(row.arguments);
@@ -144,8 +158,7 @@
         {{"--forget=all"}, false, Action::UsageError},
     };
     for (const auto& row : rows) {
-        std::string shown;
-        for (const auto& a : row.arguments) shown += a + " ";
+        const Shown shown{row.arguments};
         const CommandLine parsed = CommandLine::parse(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << shown;
         EXPECT_EQ(parsed.temporaryProfile, row.temporaryProfile) << shown;
@@ -178,8 +191,7 @@
         {{"--scale", "big"}, {}, Action::UsageError},
     };
     for (const auto& row : rows) {
-        std::string shown;
-        for (const auto& a : row.arguments) shown += a + " ";
+        const Shown shown{row.arguments};
         const CommandLine parsed = CommandLine::parse(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << shown;
         EXPECT_EQ(parsed.scale, row.scale) << shown;
